The test for clearing the edit history claims that undo is refused inside an edit, but nothing is left to undo at that point, so the check passes regardless. Make it exercise that refusal and the forgetting of undoable steps, and confirm the next edit starts afresh.

The test records one edit that sets parameter 1 to 0.5 and undoes it at once, ignoring the result of `history.undo()`. From then on the history has a step to redo but none to undo. When the test opens another edit and expects `history.undo()` to return false with the message "no undo inside an edit", the call returns false simply because there is nothing to take back. An `undo()` that ignored the edit under way would pass as well. The same setup weakens `history.clear()`: a version that forgot only the undone steps would go unnoticed, because no undoable step exists for it to miss.

The cause is the setup, not the expectation, so I keep the expectation and give it a history in which it can fail. A second edit moves parameter 1 from 0.5 to 0.8 and only that one is undone, which leaves one step on each side. I assert both counts so that the precondition cannot quietly disappear again. Dropping the early undo would be simpler, but then `clear()` would have no redo step to forget.

With the present lines, parameter 1 is back at 0.0 when the inner undo is tried, and the undo stack is empty. With the new lines it is at 0.5 with one step waiting. If undo wrongly went ahead, it would return true, put the value back to 0.0 and call `restore` a second time. I therefore check the value and the `restores` count as well as the return value. I have not checked the body of `undo()`, but the existing message states the refusal as intended behaviour.

The end of the test has a similar gap: one recorded step does not show where that step begins. The dropped edit leaves parameter 2 at 0.6 and the next edit sets it to 0.7, so undoing must give 0.6. A result of 0.0 would mean that the opening picture of the dropped edit had survived `clear()`. A further undo must then fail and parameter 1 must still be 0.5, since the older step was cleared.

@@ -133,12 +133,21 @@
         EditHistory::Scope edit(history);
         instrument.set(1, 0.5f);
     }
-    history.undo();
+    {
+        EditHistory::Scope edit(history);
+        instrument.set(1, 0.8f);
+    }
+    // one step on either side: something to refuse, and both to forget
+    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(history.undoSteps(), 1u);
+    ASSERT_EQ(history.redoSteps(), 1u);
     const auto before = history.generation();
     {
         EditHistory::Scope edit(history);
         instrument.set(2, 0.5f);
         EXPECT_FALSE(history.undo()) << "no undo inside an edit";
+        EXPECT_FLOAT_EQ(instrument.now.values[1], 0.5f);
+        EXPECT_EQ(instrument.restores, 1);
         history.clear();   // a host restore while the user drags
         instrument.set(2, 0.6f);
     }
@@ -150,6 +159,10 @@
         instrument.set(2, 0.7f);
     }
     EXPECT_EQ(history.undoSteps(), 1u) << "the next edit records again";
+    ASSERT_TRUE(history.undo());
+    EXPECT_FLOAT_EQ(instrument.now.values[2], 0.6f) << "it starts where the dropped edit left off";
+    EXPECT_FALSE(history.undo()) << "what was cleared stays gone";
+    EXPECT_FLOAT_EQ(instrument.now.values[1], 0.5f);
 }
 
 // A step takes back what its edit did and nothing else: a value the host
